The pattern sequences have room for eight channels. If MaxLoopChannels is ever raised past that, the build still succeeds, and the extra channels silently play the patterns of the first ones. Such a limit should stop the build with a message that says why.

ChannelField keeps the three lowest bits of Channel, and ChannelFromField reads the same three back. That is enough for channels 0 to 7, which is what MaxLoopChannels, currently 8, allows. Nothing ties the two together, though. Whoever raises the constant in the header gets a clean build and an analysis that can take one channel for another. SpecialIndex has the same limit, because it spreads the channels over a round of SpecialCount places. So does the integer layout: of its 13 SpelledBits, DataBits takes 9 and one tells odd frames from even ones, which leaves three for the channel.

I want the compiler to catch this, because the limit and the layouts are all known at compile time. Masking or rejecting a channel at run time would be worse. These functions are marked TANDEMO_NONBLOCKING, and a wrong limit is a programming mistake that no measurement can repair. For the float sequence I prefer to run the real helpers over every channel rather than compare MaxLoopChannels with a literal 8. That way a slip in the bit shuffling or in the offsets of SpecialIndex is caught too. This only requires ChannelField, ChannelFromField and SpecialIndex to be constexpr, and their bodies already allow that. The integer layout needs no more than a comparison with the number of channels its spare bits can hold.

Channel 5 gives the field 0x500000 and reads back as 5, so it passes. Channel 8 gives the field 0, exactly like channel 0, and its place in the round at frame 0 is 36 % 8 = 4, the same as channel 1. With MaxLoopChannels at 9 the present code compiles regardless. With the checks, channel 8 reads back as 0 and the build stops. The integer check fails as well, since 9 is more than 1 << 3.

At the present limit of 8 the places in the round are 0, 4, 1, 5, 2, 6, 3 and 7, all different, so both checks hold. The helpers' bodies stay as they are, so callers such as the recorder and the analysis get the same samples as today. The assertions serve as their own test. A runtime test could still pin down that the eight channels carry eight different samples at frame 7, the first special frame.

@@ -55,20 +55,20 @@
 constexpr std::uint32_t OrdinaryBase = 0x4000'0000u;
 constexpr std::uint32_t ChannelBits = 0x70'0000u;
 
-std::uint32_t ChannelField(int Channel) TANDEMO_NONBLOCKING
+constexpr std::uint32_t ChannelField(int Channel) TANDEMO_NONBLOCKING
 {
     const auto C = std::uint32_t(Channel);
     return ((C & 1u) << 22) | (((C >> 1) & 1u) << 21) | (((C >> 2) & 1u) << 20);
 }
 
-int ChannelFromField(std::uint32_t Bits)
+constexpr int ChannelFromField(std::uint32_t Bits)
 {
     return int(((Bits >> 22) & 1u) | (((Bits >> 21) & 1u) << 1) | (((Bits >> 20) & 1u) << 2));
 }
 
 // Which special a channel plays at a special frame: the first two channels
 // half a round apart, the others in between.
-std::uint32_t SpecialIndex(int Channel, std::uint32_t Frame) TANDEMO_NONBLOCKING
+constexpr std::uint32_t SpecialIndex(int Channel, std::uint32_t Frame) TANDEMO_NONBLOCKING
 {
     const auto C = std::uint32_t(Channel);
     return (Frame / 8 + C * 4 + C / 2) % SpecialCount;
@@ -80,6 +80,24 @@
 constexpr int DataBits = 9;
 constexpr std::uint32_t DataMask = (1u << DataBits) - 1u;
 constexpr std::uint32_t PairMask = (1u << (2 * DataBits)) - 1u;
+
+// Whether every channel of a loop reads back from its float samples and has
+// a place of its own in the round of specials.
+constexpr bool FloatChannelsDiffer()
+{
+    std::uint32_t Places = 0u;
+    for (int C = 0; C < MaxLoopChannels; ++C) {
+        if (ChannelFromField(ChannelField(C)) != C)
+            return false;
+        Places |= 1u << SpecialIndex(C, 0u);
+    }
+    return std::popcount(Places) == MaxLoopChannels;
+}
+static_assert(FloatChannelsDiffer(), "the float patterns cannot tell MaxLoopChannels apart");
+// One spelled bit tells odd frames from even ones; the channel has the rest
+// above the data.
+static_assert(MaxLoopChannels <= 1 << (SpelledBits - DataBits - 1),
+              "the integer patterns cannot tell MaxLoopChannels apart");
 
 int GuardBits(TSampleFormat Format)
 {
